The tool tests handle the same chores by hand in more than one place. Scratch files are named, read and removed through loose path strings, the three standard streams are redirected by near-identical calls, and extra options are joined to a command line in two different ways. When a check fails, the push, output file and memory tests name only one argument of the run, which may not identify it. Have this bookkeeping stated once and have those tests report the full command line. What the tests expect of the tool must stay as it is.

The present helpers treat a scratch file as a plain string. `scratchFile` builds a name from `TMPDIR`, the process id and a tag, `slurp` reads whatever path it is given, and everything else is left to the code that asked for the name. `runTool` therefore holds `inPath`, `outPath` and `errPath` side by side, and ends with two reads followed by three `std::remove` calls. The output file test does the same bookkeeping for a fourth path, with one removal before each run and another after the loop.

The cause is that nothing owns the file. The name, the content and the duty to remove it belong together, but the code keeps them together only by repeating the path variable. Anyone who adds another scratch file has to remember the removal at the end, and perhaps also one at the start. I want the lifetime of the file to follow the scope of an object, so that this duty is written in one place.

So I introduce a small `ScratchFile` class that takes over the jobs of both helpers. Its constructor builds the same name as before: with `TMPDIR` unset, process id 4321 and the tag `out`, the present code gives `/tmp/orvex-tool-4321-out`, and the class gives exactly that too. The destructor removes the file. Copying is deleted, because a copy going out of scope would remove a file that the other object still needs.

The constructor also removes any file already present under the name. The output file test needs this: today it removes `path` before each run, so that an old file cannot pass for one the tool failed to write. If only the destructor cleaned up, a file left by a killed process with the same id could slip through on the first case. With the removal in the constructor, the check stays as strict as it is now, and the captured outputs gain the same protection.

The fork is the point where an owning object could go wrong. After `fork` the child holds copies of all three objects, and if their destructors ran there, the child would delete files that the parent is about to read. They do not run, because the child leaves either through a successful `execv`, which replaces the process image, or through `_exit`, which does not unwind the stack. I state this in the comment above the declarations, since a later switch from `_exit` to `exit` or `return` would deserve a second thought.

The objects also have to be made before the fork, for the reason that the present comment gives for the path strings: `getpid` returns another number in the child. Constructing them at the top of `runTool` keeps that property. The input is written through the object before the fork as well. The temporary `std::ofstream` still closes at the end of its statement, so the data is complete before the child opens the file.

The redirection is the second repetition. The child calls `open` three times, tests three descriptors, and then calls `dup2` three times. I fold one open and one `dup2` into `openAs`, which returns false if either step fails. The condition in the child then reads as three redirections and a `chdir`, with the same `_exit(127)` on failure. The present code ignores the result of `dup2`, and checking it costs nothing once the call sits next to the `open`.

Order still matters in that condition. The comment says that the files are opened before `chdir`, so that a relative `TMPDIR` means the parent's folder. The `||` operators evaluate from left to right, so the three `openAs` calls come before `chdir`, as the three opens do today. What does change is that standard input may already be redirected when opening the output file fails. That is harmless, because the child's only next step is `_exit(127)`, which flushes none of the buffered output inherited from the test process.

Passing the mode 0600 to `open` when the flags are only `O_RDONLY` is fine, because the mode is used only when a file is created. A single `openAs` can therefore serve the input and both outputs. The descriptor that `open` returns stays open beside its duplicate, just as `in`, `out` and `err` do now, and I see no need to alter what the tool inherits.

Reading keeps its one quirk: a file that cannot be opened reads as an empty string. I could have made `read` report a missing file, but that would change what `runTool` returns when the child never gets as far as creating its outputs. In that case the status already shows the failure. The comment about missing and empty files moves along with the function body, since the limitation is still there.

The tests themselves join options to a command line in two ways. The push test copies `args` and inserts `--push` at the front, while the output file test starts with `--output` and the path and appends the case's arguments. Both mean "these options, then that command line", so `withOptions` expresses it once. For `{"--valid", "invalid.xml"}` the push run still receives `--push --valid invalid.xml`, the same order as before.

The trace labels are where the repetition has a visible cost. `describe` already prints a whole command line, but it accepts only a `Case`, so the other tests fall back on a single argument. For the output file case with `--xpath`, `count(//i)` and `plain.xml`, a failure today is labelled just `--xpath`. Once `describe` takes the argument vector, the label is `orvex '--output' '/tmp/orvex-tool-4321-written.xml' '--xpath' 'count(//i)' 'plain.xml'` for the process id used above. The push and memory tests use the last argument, which is only the document name, so two command lines ending in the same document would get the same label.

I considered a smaller step: keeping the strings and adding a function that removes all three files. That would shorten the end of `runTool`, but the output file test would still need its own two removals, and the link between making a name and cleaning it up would remain a matter of discipline. A general process runner would be the opposite mistake, because this code starts one tool from one folder.

No new test is needed, because the existing ones exercise every piece. The captured outputs pass through `read` in each run, and the output file test compares the content of the named file after making a fresh `ScratchFile` for each case. What has to be kept is each comparison as it stands: the status, standard output and written content are still checked against the same values. One restriction remains, and I write it next to the constructor: two live objects in one process must not share a tag. The tag `written.xml` differs from the three that `runTool` uses, so the output file test can hold its object across a run.

@@ -32,32 +32,63 @@
     std::string out, err;
 };
 
-std::string slurp(const std::string &path) {
-    // A file that cannot be opened reads as an empty string, so callers cannot tell a missing file
-    // from an empty one.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string scratchFile(const char *tag) {
-    const char *tmp = std::getenv("TMPDIR");
+// A file in the temporary folder through which a test and the tool exchange text. The object owns
+// the file: whatever was written under its name is removed at the end of the scope.
+class ScratchFile {
+public:
     // The process id keeps test processes running side by side apart; the same tag within one
-    // process gives the same file again.
-    return std::string(tmp != nullptr ? tmp : "/tmp") + "/orvex-tool-" + std::to_string(getpid()) +
-           "-" + tag;
-}
+    // process gives the same file again, so two objects with one tag must not live together.
+    explicit ScratchFile(const std::string &tag)
+        : path_(folder() + "/orvex-tool-" + std::to_string(getpid()) + "-" + tag) {
+        // An old file of this name must not stand in for one the tool did not write.
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    // A copy would remove the file while the other object still needs it.
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    void write(const std::string &content) const {
+        // The temporary stream closes at the end of this statement, so the content is completely
+        // written when the function returns.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+
+    std::string read() const {
+        // A file that cannot be opened reads as an empty string, so callers cannot tell a missing
+        // file from an empty one.
+        std::ifstream in(path_, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Opens the file and puts it in the place of descriptor `fd`; false when either step fails.
+    bool openAs(int fd, int flags) const {
+        // The mode counts only when `flags` asks for the file to be created.
+        int opened = open(path_.c_str(), flags, 0600);
+        return opened >= 0 && dup2(opened, fd) == fd;
+    }
+
+private:
+    static std::string folder() {
+        const char *tmp = std::getenv("TMPDIR");
+        return tmp != nullptr ? tmp : "/tmp";
+    }
+
+    const std::string path_;
+};
 
 // Runs the tool in the fixtures folder with `input` on standard input.
 ToolRun runTool(const std::vector<std::string> &args, const std::string &input = "") {
-    // Worked out before the fork: in the child getpid gives another number, and the two sides
-    // would use different files.
-    const std::string inPath = scratchFile("in"), outPath = scratchFile("out"),
-                      errPath = scratchFile("err");
-    // The temporary stream closes at the end of this statement, so the input is completely written
-    // before the child opens it.
-    std::ofstream(inPath, std::ios::binary) << input;
+    // Made before the fork: in the child getpid gives another number, and the two sides would use
+    // different files. The child leaves by execv or _exit, neither of which runs the destructors,
+    // so only the parent removes the files.
+    const ScratchFile in("in"), out("out"), err("err");
+    in.write(input);
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char *> argv;
@@ -66,16 +97,13 @@
         argv.push_back(nullptr);
         // Files instead of pipes let the parent just wait; with a pipe, a child writing more than
         // it holds would block until someone read it.
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
         // The files are opened before chdir, so a relative TMPDIR still means the parent's folder.
         // _exit skips the exit handlers and buffered output inherited from the test process, which
         // would otherwise appear twice.
-        if (in < 0 || out < 0 || err < 0 || chdir(kFixtures.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (!in.openAs(0, O_RDONLY) || !out.openAs(1, writing) || !err.openAs(2, writing) ||
+            chdir(kFixtures.c_str()) != 0)
+            _exit(127);
         execv(ORVEX_TOOL, argv.data());
         // Reached only when execv fails. 127 is not a status expected in the table, so this cannot
         // pass for a result of the tool.
@@ -85,11 +113,8 @@
     int ws = 0;
     // A child ended by a signal leaves status at -1, which no case expects.
     if (pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    std::remove(inPath.c_str());
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    r.out = out.read();
+    r.err = err.read();
     return r;
 }
 
@@ -208,16 +233,24 @@
     {{}, "", "", 2, "Usage: orvex"},
 };
 
-std::string describe(const Case &c) {
+// The command line `args` with `options` put before it.
+std::vector<std::string> withOptions(std::vector<std::string> options,
+                                     const std::vector<std::string> &args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// The whole command line, to name the run that a failed check belongs to.
+std::string describe(const std::vector<std::string> &args) {
     std::string s = "orvex";
-    for (const std::string &a : c.args) s += " '" + a + "'";
+    for (const std::string &a : args) s += " '" + a + "'";
     return s;
 }
 
 TEST(Tool, OptionsGiveTheirOutputAndStatus) {
     for (const Case &c : kCases) {
         // Set before the run so that each failure below names the command line it came from.
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(describe(c.args));
         ToolRun r = runTool(c.args, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -255,12 +288,10 @@
         {"--valid", "invalid.xml"},
     };
     for (const auto &args : runs) {
-        std::vector<std::string> pushed = args;
-        pushed.insert(pushed.begin(), "--push");
         // The two initialisers run in order, so the first run has read and removed its scratch
         // files before the second reuses their names.
-        ToolRun pull = runTool(args), push = runTool(pushed);
-        SCOPED_TRACE(args.back());
+        ToolRun pull = runTool(args), push = runTool(withOptions({"--push"}, args));
+        SCOPED_TRACE(describe(args));
         EXPECT_EQ(push.status, pull.status);
         EXPECT_EQ(push.out, pull.out);
         // Two runs that both failed silently would compare equal; this makes sure there was a
@@ -270,7 +301,6 @@
 }
 
 TEST(Tool, OutputGoesToTheNamedFile) {
-    const std::string path = scratchFile("written.xml");
     const struct {
         std::vector<std::string> args;
         std::string written;
@@ -279,19 +309,17 @@
         {{"--xpath", "count(//i)", "plain.xml"}, "2\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"--output", path};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Removed before each run, so a file left by the previous case cannot stand in for one the
+        // Made anew for each run, so a file left by the previous case cannot stand in for one the
         // tool did not write.
-        std::remove(path.c_str());
+        const ScratchFile written("written.xml");
+        const std::vector<std::string> args = withOptions({"--output", written.path()}, c.args);
         ToolRun r = runTool(args);
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(describe(args));
         EXPECT_EQ(r.status, 0);
         // With --output the result goes to the file alone, not to both places.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(slurp(path), c.written);
-    }
-    std::remove(path.c_str());
+        EXPECT_EQ(written.read(), c.written);
+    }
 }
 
 // Only the shape of the lines is checked, never the figures.
@@ -326,7 +354,7 @@
           std::vector<std::string>{"--memory", "--xpath", "//i", "plain.xml"},
           std::vector<std::string>{"--memory", "--recover", "malformed.xml"}}) {
         ToolRun r = runTool(args);
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(describe(args));
         EXPECT_EQ(r.status, 0);
         // Searches from the end, because other messages, such as the parser errors of the
         // --recover run, may come before the report.
